The POCSAG page tests repeat their decoder setup. Each test body spells out the choice of decoder options, the feeding of a signal and the silence after it, so the actual scenario is hard to pick out. One test also covers two unrelated scenarios under one name: sixty pages in one transmission, and a damaged address with stray message codewords. A failure there does not say by name which one broke. I want the setup stated once and the two scenarios reported as separate tests, so the combined test name goes away. Signals, silences and expectations must stay the same.

The tests here all do the same thing before they check anything. They create a `PocsagHarness`, assign `context.options`, feed a signal and then feed silence. The conditional that picks `kub::DecoderOptions::allOn()` or `kub::DecoderOptions::classic()` is written out twice, once in the rate and polarity test and once in the damaged address test. The plain `allOn()` assignment also occurs twice. None of this is wrong, but it buries the few values that make each scenario different.

The second problem is `SixtyPagesADamagedAddressAndStrayMessagesGoToNoWrongPager`. Its first half sends sixty pages at 2400 bit/s and compares all reception lines. Its second half builds a different transmission with a broken address and stray message codewords, and decodes it with a second harness called `g`. The halves share no data, so the only thing joining them is the test name. When one half fails, the name in the test report does not tell which, and a test filter cannot run one without the other.

I put the shared setup into a small `Receiver` that derives from `PocsagHarness`. Its constructor takes `improved` and assigns the options. `hear` feeds a signal and then the silence after it, while `heard` and `rows` give the reception lines and the POCSAG table rows. The harness members are public, so `silence` is still there for the places that need silence on its own.

A free function returning a prepared `PocsagHarness` is the obvious alternative, but it fits badly. The harness holds a `ReceptionContext`, which cannot be copied, and a decoder that is handed `context.options` by reference, so the object has to stay where it is built. A function could only return it as an unnamed temporary, with no chance to set the options first. A function that merely maps a bool to `DecoderOptions` would work, but it would leave the feed and silence pairs repeated. I also prefer not to extend the shared harness itself, because other tests probably use it and this need belongs to these scenarios.

The order of operations matters, because the decoder reads its options through a reference and carries state between blocks. In the derived constructor the harness is complete before the body runs, so the options are assigned after the decoder exists and before any audio arrives, which is exactly the order today. `hear` calls `feed` and `silence` once each, so the decoder gets the same blocks in the same sequence.

For the silence after a signal I use a default of one second, since that is what most of the places use. The two exceptions pass their value explicitly. The rate and polarity test needs 2.5 seconds, and the first alarm in the repeat test is followed by 8 seconds. The 0.2 seconds before the signal in the first test stays a separate `silence` call, because it comes before the transmission and is part of what that scenario sets up.

The repeat test is a good example to follow through. Today it feeds the signal, waits 8 seconds, feeds it again, waits 1 second and expects the lines of `kAlarm` once. With the new calls that is `hear(signal, 8)` followed by `hear(signal)`, which gives the same 8 and 1 seconds and the same expected lines. Then come 20 seconds of separate silence and a third `hear(signal)`, after which the count must be `2 * kAlarm.size()`. The second sending still falls inside the repeat window and the third still falls outside it.

Splitting the combined test needs no new data. The sixty pages keep their RICs, starting at 200000 in steps of 11, so the last page goes to 200649 with function 3 and the text "Einsatz 59". They are still sent at 2400 bit/s with the improvements on and compared with `lines(many)`. The damaged address scenario becomes a test of its own. It keeps its explanatory comment, which describes only that scenario and so now sits at the top of the right body.

The code that damages the address is also longer than its job. It walks all codewords, compares each one with `second`, flips bits 30, 22 and 13 on a match and records the match in `found`, which is asserted afterwards. That is a search, so I use `std::find` and assert that the iterator is not `words.end()` before writing through it. The assertion has to come first, because dereferencing the end iterator would be undefined. `<algorithm>` has to be included for this.

There is one difference to think through here. The loop changes every codeword equal to the address of 100002 with function 2, while `std::find` stops at the first. For one page to that RIC, the address is sent once and its text travels in message codewords, so there should be only one match and the same word gets the same three wrong bits. Three errors are still more than the two that the error correction repairs, which is what the scenario depends on.

The waveform of the damaged transmission does not depend on `improved`, yet it is built again in each pass of the loop. I build it once before the loop as `signal`, which makes it plain that both decoder modes are given identical audio. Each pass still gets a fresh `Receiver`, so no decoder state, repeat memory or reception lines carry over from the classic pass to the improved one.

The expectations themselves are what has to be pinned down, and I leave them at their present strength. The rate and polarity test still compares all lines, the row count and the start of the newest row. The damaged address test still needs at least two lines, checks the first and last page, keeps "Erste" out of the later lines, and requires exactly two lines when `improved` is set. The visible effect is in the test report, where two names stand in place of the combined one, so any saved filter on that name has to be adjusted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return out;
 }
 
+// A pager receiver with the improvements on or off.
+struct Receiver : PocsagHarness {
+    explicit Receiver(bool improved) {
+        context.options = improved ? kub::DecoderOptions::allOn() : kub::DecoderOptions::classic();
+    }
+
+    // A signal, then `silenceAfter` seconds of silence, in which its last page is closed.
+    void hear(const std::vector<float>& signal, double silenceAfter = 1) {
+        feed(signal);
+        silence(silenceAfter);
+    }
+
+    // The export lines of all receptions so far, oldest first.
+    const std::vector<std::string>& heard() const { return window.receptionLines; }
+    // The rows of the POCSAG table, newest first.
+    const std::vector<kub::HeadlessWindow::Row>& rows() const { return window.rows(kub::ReceptionTable::Pocsag); }
+};
+
 // The same alarm to two units, a tone-only page, the district chief's information (its
 // address frame lies before the last one's, so it waits for the next batch) and a long
 // text running over a batch end.
@@ -50,45 +69,39 @@
             for (bool inverted : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "improved " << improved << " rate " << rate << " inverted "
                                                 << inverted);
-                PocsagHarness h;
-                h.context.options = improved ? kub::DecoderOptions::allOn() : kub::DecoderOptions::classic();
-                h.silence(0.2);
-                h.feed(siggen::pocsagSignal(kAlarm, rate, 0.5, inverted));
-                h.silence(2.5);
-                EXPECT_EQ(h.window.receptionLines, lines(kAlarm));
-                ASSERT_EQ(h.window.rows(kub::ReceptionTable::Pocsag).size(), kAlarm.size());
+                Receiver receiver(improved);
+                receiver.silence(0.2);
+                receiver.hear(siggen::pocsagSignal(kAlarm, rate, 0.5, inverted), 2.5);
+                EXPECT_EQ(receiver.heard(), lines(kAlarm));
+                ASSERT_EQ(receiver.rows().size(), kAlarm.size());
                 // Newest on top: the last page sent is row 1.
-                EXPECT_EQ(h.window.rows(kub::ReceptionTable::Pocsag)[0].text.rfind("1000004\t1\t", 0), 0u);
+                EXPECT_EQ(receiver.rows()[0].text.rfind("1000004\t1\t", 0), 0u);
             }
         }
     }
 }
 
 TEST(PocsagPages, AWholeAlarmRepeatedWithin20SecondsGivesEachPageOnce) {
-    PocsagHarness h;
-    h.context.options = kub::DecoderOptions::allOn();
+    Receiver receiver(true);
     const auto signal = siggen::pocsagSignal(kAlarm, 1200, 0.5, false);
-    h.feed(signal);
-    h.silence(8);
-    h.feed(signal);  // the network sends it again
-    h.silence(1);
-    EXPECT_EQ(h.window.receptionLines, lines(kAlarm));
-    h.silence(20);
-    h.feed(signal);  // later than 20 s: a new alarm
-    h.silence(1);
-    EXPECT_EQ(h.window.receptionLines.size(), 2 * kAlarm.size());
+    receiver.hear(signal, 8);
+    receiver.hear(signal);  // the network sends it again
+    EXPECT_EQ(receiver.heard(), lines(kAlarm));
+    receiver.silence(20);
+    receiver.hear(signal);  // later than 20 s: a new alarm
+    EXPECT_EQ(receiver.heard().size(), 2 * kAlarm.size());
 }
 
-TEST(PocsagPages, SixtyPagesADamagedAddressAndStrayMessagesGoToNoWrongPager) {
+TEST(PocsagPages, SixtyPagesInOneTransmissionAreAllReported) {
     // 60 pagers in one transmission, every one reported.
     std::vector<PocsagMessage> many;
     for (std::uint32_t i = 0; i < 60; ++i) many.push_back(alpha(200000 + i * 11, static_cast<int>(i % 4), "Einsatz " + std::to_string(i)));
-    PocsagHarness h;
-    h.context.options = kub::DecoderOptions::allOn();
-    h.feed(siggen::pocsagSignal(many, 2400, 0.5, false));
-    h.silence(1);
-    EXPECT_EQ(h.window.receptionLines, lines(many));
+    Receiver receiver(true);
+    receiver.hear(siggen::pocsagSignal(many, 2400, 0.5, false));
+    EXPECT_EQ(receiver.heard(), lines(many));
+}
 
+TEST(PocsagPages, ADamagedAddressAndStrayMessagesGoToNoWrongPager) {
     // The second address fails its check (three bits wrong, beyond repair), and message
     // codewords stand in the first batch with no address before them: the pages around
     // it keep their own RIC and text, and nothing is reported for the broken one.
@@ -99,22 +112,15 @@
     // Frame 0 is free in the first batch (RICs end in 1, 2, 3): stray message codewords.
     words[1] = siggen::pocsagMessageCodeword(0x55555);
     words[2] = siggen::pocsagMessageCodeword(0x2AAAA);
-    const std::uint32_t second = siggen::pocsagAddressCodeword(100002, 2);
-    bool found = false;
-    for (auto& w : words) {
-        if (w == second) {
-            w ^= (1u << 30) | (1u << 22) | (1u << 13);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    const auto second = std::find(words.begin(), words.end(), siggen::pocsagAddressCodeword(100002, 2));
+    ASSERT_NE(second, words.end());
+    *second ^= (1u << 30) | (1u << 22) | (1u << 13);
+    const auto signal = siggen::pocsagWaveform(siggen::pocsagBits(words), 1200, 0.5, false);
     for (bool improved : {false, true}) {
         SCOPED_TRACE(improved);
-        PocsagHarness g;
-        g.context.options = improved ? kub::DecoderOptions::allOn() : kub::DecoderOptions::classic();
-        g.feed(siggen::pocsagWaveform(siggen::pocsagBits(words), 1200, 0.5, false));
-        g.silence(1);
-        const auto& got = g.window.receptionLines;
+        Receiver receiver(improved);
+        receiver.hear(signal);
+        const auto& got = receiver.heard();
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got.front(), line(pages[0]));
         EXPECT_EQ(got.back(), line(pages[2]));
